The write-fault tests check appends, whole-file replacements, plain moves and profile writes. They don't check that a fault also stops the profile deletes, AppendToExistingFile, CreateFolder, or a move or copy onto an existing file. A station that loses a record on one of these paths would go unnoticed.

Please cover these calls on a read-only disk. For a full disk, cover the profile deletes, AppendToExistingFile and replacing moves. For faults on file names, cover the deletes and AppendToExistingFile. Refused calls should keep the old content and leave no temporary file, also in a subfolder, and reads should still work on a read-only disk.

The seam in write_fault.h promises more than these tests pin down. For ReadOnly it says that once the allowance is used up, every change fails with "access denied". For DiskFull it says that data beyond the allowance is not written while creating, renaming and deleting still work. The table of changes in the read-only test ends with delete, folder, move and copy, and its move and copy go to names that do not exist yet. A target that already holds data is the more interesting case, because there a half-refused operation can destroy something.

The other gap is the profile deletes. DeleteProfileKey and DeleteProfileSection sound like removals, and a reader of the DiskFull description could expect them to work on a full disk. According to profile.h they rewrite the file atomically, so they need room for the new content just as WriteProfileString does. That is worth stating in a test, because the two meanings of "delete" give opposite results: DeleteFileAt is expected to succeed on the full disk, while DeleteProfileKey must fail.

AppendToExistingFile is a separate entry point from AppendToFile, with its own rule that nothing is created. It probably shares most of its code with AppendToFile, but that is an implementation detail. A fault check that exists in one and is forgotten in the other would pass unnoticed, so I want it exercised on its own under both kinds of fault and under a fault on file names.

For the full disk I prefer a test of its own to more statements at the end of the existing one. The existing test starts with an allowance of 10 bytes and spends it on an append, and its later checks depend on that. A new test can choose its own allowance and its own files, and its name can say what it is about: profile deletes and appends are refused, renames go through.

With an allowance of 2 bytes, a file that holds "old" and an append of "12345", the contract gives an exact answer. The call returns false, the last error is kErrorDiskFull, and the file holds "old12", because a write that crosses the allowance keeps the bytes that fit. Today nothing in the full-disk lines I am extending says this for AppendToExistingFile; they end with a refused copy whose target must not exist.

After that append the allowance is gone, so any rewrite with data in it has to fail. The profile file for this needs some care. If it had only one section, deleting that section could leave an empty document, and writing zero bytes may well succeed on a full disk. So the file has two sections, First and Second, and First has two keys. Deleting the key or the whole section First still leaves text to write, and both calls must report kErrorDiskFull with the file's bytes unchanged.

Reading the bytes back directly is the strongest check of "the old content stays whole", so I compare the whole text after each refused delete. I also read the key through GetProfileString and expect "1". profile.h says that a read parses a file only when it changed, so parsed content is probably kept somewhere, and a refused delete must not show up through the reader either.

The rename half of the contract deserves a positive check. Moving a file that holds "new" over the existing one with replaceExisting set needs no data inside one file system, so it must succeed on the full disk: the target then reads "new" and the source name is gone. A second, plain move out of the folder confirms the same without a replacement. Both stay inside the test's station folder, so the copy-and-delete path that MoveFileTo uses across file systems should not come into play.

On the read-only side the table is the natural place, since its loop already checks both the false result and kErrorAccessDenied and names the failing entry. I put the new entries after the existing ones, so the order of the existing changes stays as it is. The replacing move and the replacing copy both aim at second.txt, which the test creates before the fault is armed, so that file does not draw on the allowance of 64 bytes.

For that target the check afterwards is simple. If the copy opened second.txt for writing before asking the seam, the file could end up empty or hold the text of first.txt; under the contract it still reads "second". Today no check in this test would notice the difference, because the plain copy's target is only tested for absence. CreateFolder also gets an entry next to the existing CreateFolders one, and the folder it asks for must not exist afterwards.

TempFilesOf needs a small extension. At present it walks only Root(), so it can't see a leftover beside Total_Init.log, which lives in Log. An optional folder argument, empty by default, keeps the existing calls meaning what they mean now, since an empty folder still leads to the station folder. With it, the refused profile changes in Log can be checked for temporary files, and the full-disk test can do the same for its own profile file. Copying the directory loop into each test would also work, but it would repeat the ".~" prefix rule.

A read-only disk still has to be readable, and that is easy to get wrong in a seam that checks every open. So after the refusals I read second.txt with ReadWholeFile and the Total key with GetProfileString, expecting "second" and "3". These reads run while the fault is still armed, because the ScopedWriteFault object lives until the end of the test.

For faults on file names, SATA_RecordSN.ini in that test holds a single section, which makes it a useful case. Deleting that section may leave nothing to write, so the refusal can't rest on data alone; the header says that a read-only fault on names also strikes the replacement's rename. The call must therefore still fail with kErrorAccessDenied. The existing check that the file reads "[Tester-1 PASS]\r\n" then covers this call and the refused AppendToExistingFile as well.

The same test is about striking only the named files, so the neighbours need matching positive checks. Appending "d" to a.txt.old, which holds "c", must succeed and give "cd". Deleting the Total key from Total_Init.log must succeed too, and reading it afterwards with the default "gone" gives "gone". I don't compare that file's exact bytes after the delete, because its layout is the profile writer's business and not this seam's.

@@ -21,10 +21,11 @@
 
 class WriteFaultTest : public oxbend_test::StationFolderTest {
 protected:
-    // Names in the folder beside "name" that a replacement of it left.
-    int TempFilesOf(const std::string& name) const {
+    // Names beside "name" that a replacement of it left; "folder" is the file's folder under the
+    // station folder (empty: the station folder itself).
+    int TempFilesOf(const std::string& name, const std::string& folder = "") const {
         int count = 0;
-        for (const auto& entry : fs::directory_iterator(Root())) {
+        for (const auto& entry : fs::directory_iterator(Root() / folder)) {
             count += entry.path().filename().string().rfind(name + ".~", 0) == 0 ? 1 : 0;
         }
         return count;
@@ -54,8 +55,43 @@
     EXPECT_FALSE(Exists("copy.ini"));
 }
 
+// Deleting an entry of a profile file rewrites the file, so a full disk refuses it as it refuses
+// any other data; a rename needs no room, also when it replaces a file.
+TEST_F(WriteFaultTest, AFullDiskRefusesProfileDeletesAndAppendsButStillRenames) {
+    const std::string records = "[First]\r\nKey=1\r\nOther=2\r\n[Second]\r\nKey=3\r\n";
+    WriteFile("Log/records.ini", records);
+    WriteFile("Log/present.txt", "old");
+    WriteFile("moved.txt", "new");
+    const platform::ScopedWriteFault full(platform::WriteFault::DiskFull, 2, Root());
+
+    // The append crosses the allowance: the bytes that fit are written.
+    EXPECT_FALSE(platform::AppendToExistingFile("C:\\Log\\present.txt", "12345"));
+    EXPECT_EQ(platform::GetLastOsError(), platform::kErrorDiskFull);
+    EXPECT_EQ(ReadFile("Log/present.txt"), "old12");
+
+    // Either delete leaves other entries to write, which do not fit: the old file stays whole.
+    EXPECT_FALSE(platform::DeleteProfileKey("C:\\Log\\records.ini", "First", "Key"));
+    EXPECT_EQ(platform::GetLastOsError(), platform::kErrorDiskFull);
+    EXPECT_EQ(ReadFile("Log/records.ini"), records);
+    EXPECT_FALSE(platform::DeleteProfileSection("C:\\Log\\records.ini", "First"));
+    EXPECT_EQ(platform::GetLastOsError(), platform::kErrorDiskFull);
+    EXPECT_EQ(ReadFile("Log/records.ini"), records);
+    EXPECT_EQ(platform::GetProfileString("C:\\Log\\records.ini", "First", "Key", ""), "1");
+    EXPECT_EQ(TempFilesOf("records.ini", "Log"), 0);
+
+    // Renames go through, onto an existing file and to a new name.
+    EXPECT_TRUE(platform::MoveFileTo("C:\\moved.txt", "C:\\Log\\present.txt", true));
+    EXPECT_EQ(ReadFile("Log/present.txt"), "new");
+    EXPECT_FALSE(Exists("moved.txt"));
+    EXPECT_TRUE(platform::MoveFileTo("C:\\Log\\present.txt", "C:\\renamed.txt"));
+    EXPECT_EQ(ReadFile("renamed.txt"), "new");
+    EXPECT_FALSE(Exists("Log/present.txt"));
+}
+
 TEST_F(WriteFaultTest, AReadOnlyFolderRefusesEveryChangeOnceTheAllowanceIsUsed) {
     WriteFile("Log/Total_Init.log", "[Total Results]\r\nTotal=3\r\n");
+    // The existing target of the replacing move and copy.
+    WriteFile("second.txt", "second");
     const platform::ScopedWriteFault readOnly(platform::WriteFault::ReadOnly, 64, Root());
     // Within the allowance writes go through.
     EXPECT_TRUE(platform::WriteWholeFile("C:\\first.txt", "within the allowance"));
@@ -76,6 +112,21 @@
         {"folder", [] { return platform::CreateFolders("C:\\Log\\D_Reports"); }},
         {"move", [] { return platform::MoveFileTo("C:\\first.txt", "C:\\moved.txt"); }},
         {"copy", [] { return platform::CopyFileTo("C:\\first.txt", "C:\\copy.txt", false); }},
+        {"append existing", [] { return platform::AppendToExistingFile("C:\\first.txt", "x"); }},
+        {"single folder", [] { return platform::CreateFolder("C:\\Single"); }},
+        {"replacing move",
+         [] { return platform::MoveFileTo("C:\\first.txt", "C:\\second.txt", true); }},
+        {"replacing copy",
+         [] { return platform::CopyFileTo("C:\\first.txt", "C:\\second.txt", false); }},
+        {"profile key delete",
+         [] {
+             return platform::DeleteProfileKey("C:\\Log\\Total_Init.log", "Total Results",
+                                               "Total");
+         }},
+        {"profile section delete",
+         [] {
+             return platform::DeleteProfileSection("C:\\Log\\Total_Init.log", "Total Results");
+         }},
     };
     for (const auto& change : changes) {
         EXPECT_FALSE(change.call()) << change.what;
@@ -86,6 +137,18 @@
     EXPECT_FALSE(Exists("new.txt") || Exists("moved.txt") || Exists("copy.txt") ||
                  Exists("Log/D_Reports"));
     EXPECT_EQ(TempFilesOf("first.txt"), 0);
+    EXPECT_FALSE(Exists("Single"));
+    // The target of the refused move and copy keeps its content.
+    EXPECT_EQ(ReadFile("second.txt"), "second");
+    EXPECT_EQ(TempFilesOf("second.txt"), 0);
+    EXPECT_EQ(TempFilesOf("Total_Init.log", "Log"), 0);
+
+    // Reading changes nothing, so it still goes through.
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile("C:\\second.txt", bytes));
+    EXPECT_EQ(bytes, "second");
+    EXPECT_EQ(platform::GetProfileString("C:\\Log\\Total_Init.log", "Total Results", "Total", ""),
+              "3");
 }
 
 TEST_F(WriteFaultTest, OnlyTheChosenFolderFailsAndDisarmingEndsTheFault) {
@@ -144,6 +207,18 @@
         platform::WriteProfileString("C:\\Log\\Total_Init.log", "Total Results", "Total", "1"));
     EXPECT_TRUE(platform::WriteWholeFile("C:\\Log\\b.txt", "b"));
     EXPECT_TRUE(platform::WriteWholeFile("C:\\a.txt.old", "c"));
+    // Appends to an existing file and profile deletes: refused on a file of the names, also when
+    // the delete leaves no entry to write, and taken by the other files.
+    EXPECT_FALSE(platform::AppendToExistingFile("C:\\Log\\SATA_RecordSN.ini", "x"));
+    EXPECT_EQ(platform::GetLastOsError(), platform::kErrorAccessDenied);
+    EXPECT_FALSE(platform::DeleteProfileSection("C:\\Log\\SATA_RecordSN.ini", "Tester-1 PASS"));
+    EXPECT_EQ(platform::GetLastOsError(), platform::kErrorAccessDenied);
+    EXPECT_TRUE(platform::AppendToExistingFile("C:\\a.txt.old", "d"));
+    EXPECT_EQ(ReadFile("a.txt.old"), "cd");
+    EXPECT_TRUE(platform::DeleteProfileKey("C:\\Log\\Total_Init.log", "Total Results", "Total"));
+    EXPECT_EQ(platform::GetProfileString("C:\\Log\\Total_Init.log", "Total Results", "Total",
+                                         "gone"),
+              "gone");
     // The refused replacement keeps the old content and leaves no temporary file.
     EXPECT_EQ(ReadFile("Log/SATA_RecordSN.ini"), "[Tester-1 PASS]\r\n");
     EXPECT_FALSE(Exists("a.txt") || Exists("Log/a.txt"));
